The word suggestion tests can pass for the wrong reason, or crash where they should fail. The suggestion slot is used without a check that there is one. Redo and the refused line are judged by one row of the grid, so a lost Л goes unnoticed. Nothing shows that a slot returns once a refusal's cause is undone, or that a taken word is written from its own first cell when the cursor stands further along. Make these checks cover the whole grid, the restored states and such words, keeping today's coverage, so a regression is reported where it happens.

These tests mostly ask the right questions, but several of them accept answers that are wrong. The weakest spot is the end of takingAWordWritesItsNewLettersAsOneStep. After history.redo() it looks at row 2 alone and expects the Т there. The next look at the grid comes after another undo and reads row 0 alone, expecting it to be empty. Between those two checks, nobody asks whether the Л came back.

A concrete input shows the hole. The grid starts with О in row 1 of the first column, and taking ЛОТ fills rows 0 and 2. Suppose redo restored the Т and forgot the Л. Under the present lines, row 2 reads Т followed by dots, which passes, and after the final undo row 0 is empty, which also passes. When the whole picture is compared after redo, the same fault gives an empty first row where Л is expected, and the test fails right there.

The call with line 99 has a similar weakness. Its comment says that a line past the list writes nothing, yet the grid is not read until after the undo, and then only in row 0. A stray letter in any other row would go unseen. I want the full picture directly after the call, and then the full starting picture after the undo. I also want canUndo to be false at that point, because this shows that the refused call left no step of its own behind.

99 is also far from the edge. The header gives the valid indices as 0 to lines.size()-1, so the first invalid one is lines.size(), which is 3 for this list. An off-by-one in a bounds test would be caught there and missed at 99. I try both values in a loop. The implementation probably compares the index with the size of the list, in which case both are refused in the same way; that is worth confirming when the test is built.

For the pictures I use completedPicture from the test support header, which fills whatever is not given with a chosen character. A small helper around it, with a dot as filler, lets me write the expected grid as its few meaningful rows and still compare all fifteen. The alternative is to keep the mid calls and spell out more rows of dots, but that is harder to read and still leaves the lower rows unchecked.

The second problem is the dereference of suggestionSlot(state) inside the call to suggestionList. Both tests that build a list do this. If the slot were ever empty, reading it would be undefined behaviour, so a regression in suggestionSlot could crash the whole binary or feed garbage into the list. The comment in the table-driven test even makes this a rule for whoever writes the data rows. Holding the optional in a variable and verifying it first turns that into an ordinary failure of one row, and the comment has to say so.

The call to list.lines.front() is unsafe in the same way when the list is empty. I compare the complete list instead. With О fixed as the second letter and the cursor in the top cell of the column, a word can only start in that cell. The dictionary then offers ЛОТ, КОТ and ТОК, while КИТ is excluded by its И. ЛОТ comes first because it is the composer's own word, and КОТ precedes ТОК in the alphabet. This keeps the old statement about the first line and also fixes the length that the bounds check relies on.

In onlyComposerModeWithTheCursorOnAShownCellAsksForWords the conditions are broken one after another, and the value of the test depends on each being properly restored. At present nothing proves that. If the cell were still treated as hidden after visible goes back to true, the refusal with chb set to 1 would pass without guess mode playing any part. Asking for the slot again after each restoration closes this. After the cursor has been cleared, I put it back on cell 16 and turn it to Across, so that the other direction is checked on the slot itself too.

The last gap is in what taking a word is shown to do. The existing case has the cursor on the word's first cell, so code that wrote from the cursor instead of from the word's own start would pass it. With Т in cell 2 and the cursor on cell 3, the word that fits is ТОК, and it begins one cell before the cursor. The right result is a first row of ..ТОК followed by dots. Writing from the cursor would leave the original Т alone and put ТОК after it.

The down direction deserves the same question, because a word there can be listed twice with different starts. On an empty grid with the cursor in cell 15, which is the second row of the first column, КОТ can start in row 1 or row 2. Both entries name the same word, so only the start tells them apart. Lines 4 and 5 of that list should be these two. Expecting a different grid for each also shows that the chosen index is respected beyond line 0.

I put these cases into a table of their own and leave the undo test as a single scenario. That test follows one history through several states, and mixing in different cursors and indices would blur it. The new cases only need the resulting grid and the cursor, which should stay where it was: on cell 3 in the across case and on cell 15 in both down cases.

Every expectation here follows from the documented contract of the suggestion functions and the edit history, so I expect the tests to pass without touching the program. I leave out the cursor position after undo and redo, because it depends on how the letters are ordered inside the step, and that is a separate question from what the grid holds.

@@ -20,6 +20,12 @@
 // alphabetical order.
 const words::Dictionary kDictionary({"КОТ", "КИТ", "ТОК"}, {"ЛОТ"});
 
+// All 15 lines of a grid that holds these rows at its top left and nothing else.
+QStringList wholeGrid(const QStringList &rows)
+{
+    return test::completedPicture(rows, QLatin1Char('.'));
+}
+
 FormState composerState(const QStringList &rows, int cursor, TypingDirection direction)
 {
     FormState state;
@@ -40,6 +46,8 @@
     void linesMarkOwnWordsAndTellApartTheStartsOfOneWord_data();
     void linesMarkOwnWordsAndTellApartTheStartsOfOneWord();
     void takingAWordWritesItsNewLettersAsOneStep();
+    void takingALineWritesFromItsOwnFirstCell_data();
+    void takingALineWritesFromItsOwnFirstCell();
 };
 
 // Starts from a state that does yield a slot, then breaks one condition at a time and restores it
@@ -53,11 +61,20 @@
     state.Label1[16].visible = false;
     QVERIFY(!suggestionSlot(state));
     state.Label1[16].visible = true;
+    // The slot has to come back each time, or the next refusal could still have the old cause.
+    QVERIFY(suggestionSlot(state).has_value());
+
     state.chb = 1;
     QVERIFY(!suggestionSlot(state));
     state.chb = 0;
+    QVERIFY(suggestionSlot(state).has_value());
+
     state.cursor.cell.reset();
     QVERIFY(!suggestionSlot(state));
+    state.cursor.cell = 16;
+    state.cursor.direction = TypingDirection::Across;
+    const std::optional<SuggestionSlot> across = suggestionSlot(state);
+    QVERIFY(across && across->cell == 16 && across->direction == Direction::Across);
 
     QVERIFY(isSuggestionKey({Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")}));
     QVERIFY(!isSuggestionKey({Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}));
@@ -95,8 +112,10 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, lines);
     const FormState state = composerState(rows, cursor, down ? TypingDirection::Down : TypingDirection::Across);
-    // The slot is not checked here, so a data row must put the cursor on a shown cell.
-    const SuggestionList list = suggestionList(kDictionary, state, *suggestionSlot(state));
+    // A data row that puts the cursor on no shown cell fails here.
+    const std::optional<SuggestionSlot> slot = suggestionSlot(state);
+    QVERIFY(slot.has_value());
+    const SuggestionList list = suggestionList(kDictionary, state, *slot);
     QCOMPARE(list.heading, heading);
     QCOMPARE(QStringList(list.lines.begin(), list.lines.end()), lines);
 }
@@ -105,25 +124,62 @@
 {
     FormState state = composerState({".", "О"}, 0, TypingDirection::Down);
     EditHistory history;
-    const SuggestionList list = suggestionList(kDictionary, state, *suggestionSlot(state));
-    QCOMPARE(list.lines.front(), QStringLiteral("ЛОТ (свой)"));
+    const QStringList before = wholeGrid({".", "О"});
+    const QStringList taken = wholeGrid({"Л", "О", "Т"});
+    const std::optional<SuggestionSlot> slot = suggestionSlot(state);
+    QVERIFY(slot.has_value());
+    const SuggestionList list = suggestionList(kDictionary, state, *slot);
+    QCOMPARE(QStringList(list.lines.begin(), list.lines.end()), (QStringList{"ЛОТ (свой)", "КОТ", "ТОК"}));
     takeSuggestion(state, history, kDictionary, list, 0);
-    QCOMPARE(test::gridPicture(state).mid(0, 4), (QStringList{"Л..............", "О..............",
-                                                              "Т..............", "..............."}));
+    QCOMPARE(test::gridPicture(state), taken);
     QCOMPARE(state.cursor.cell, std::optional(0));
 
     history.undo();
-    QCOMPARE(test::gridPicture(state).mid(0, 3), (QStringList{"...............", "О..............", "..............."}));
+    QCOMPARE(test::gridPicture(state), before);
     // Л and Т went in together, so a single undo empties the history; the О was there before and
     // stays.
     QVERIFY(!history.canUndo());
     history.redo();
-    QCOMPARE(test::gridPicture(state)[2], QStringLiteral("Т.............."));
+    QCOMPARE(test::gridPicture(state), taken);
 
-    // A line past the list writes nothing.
-    takeSuggestion(state, history, kDictionary, list, 99);
+    // A line past the list writes nothing and adds no step, so one undo still empties the history.
+    for (const int past : {static_cast<int>(list.lines.size()), 99}) {
+        takeSuggestion(state, history, kDictionary, list, past);
+        QCOMPARE(test::gridPicture(state), taken);
+    }
     history.undo();
-    QCOMPARE(test::gridPicture(state)[0], QStringLiteral("..............."));
+    QCOMPARE(test::gridPicture(state), before);
+    QVERIFY(!history.canUndo());
+}
+
+void WordSuggestionsTest::takingALineWritesFromItsOwnFirstCell_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("taken");
+    // ТОК starts on the Т in cell 2, one cell before the cursor.
+    QTest::newRow("across, before the cursor") << QStringList{"..Т"} << 3 << false << 0 << QStringList{"..ТОК"};
+    // Lines 4 and 5 are both КОТ, from row 1 and from row 2; the cursor is in row 2.
+    QTest::newRow("down, before the cursor") << QStringList{} << 15 << true << 4 << QStringList{"К", "О", "Т"};
+    QTest::newRow("down, at the cursor") << QStringList{} << 15 << true << 5 << QStringList{".", "К", "О", "Т"};
+}
+
+void WordSuggestionsTest::takingALineWritesFromItsOwnFirstCell()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, cursor);
+    QFETCH(bool, down);
+    QFETCH(int, index);
+    QFETCH(QStringList, taken);
+    FormState state = composerState(rows, cursor, down ? TypingDirection::Down : TypingDirection::Across);
+    const std::optional<SuggestionSlot> slot = suggestionSlot(state);
+    QVERIFY(slot.has_value());
+    EditHistory history;
+    takeSuggestion(state, history, kDictionary, suggestionList(kDictionary, state, *slot), index);
+    QCOMPARE(test::gridPicture(state), wholeGrid(taken));
+    QCOMPARE(state.cursor.cell, std::optional(cursor));
 }
 
 QTEST_GUILESS_MAIN(WordSuggestionsTest)
